The boarding tests put only an APC within reach of the rifles, so boarding an air transport goes unchecked there. Add coverage for infantry boarding an air transport on a neighbouring cell, from the offer to the rider being hidden aboard, because players use that order too.

BoardingTest builds a board with two units: an APC on 1,0 and rifles on 1,1. That is enough for EnterThisGroundTransport, but transport.h declares EnterThisAirTransport as a separate entry point, which looks for the aircraft on the cell instead of the first surface unit. No test on this fixture can reach it, because there is no aircraft on the board. If that lookup searched the wrong kind of unit, the boarding tests would still pass.

I put an air transport of player 1 on 0,1, using kind 15. That cell is a neighbour of 1,1, and no surface unit stands on it. If the call looked for a surface unit there, it would find none and the rifles would stay unlinked, so the check on the link fails in that case. Placing the aircraft over the APC would also tell the two lookups apart, but it would change the cell that TransportGoneMeansNoBoarding relies on. On 0,1 it leaves 1,0 as it is.

With the present fixture, the header says that EnterThisAirTransport(rifles, {0, 1}) does nothing, because no transport stands there. With the aircraft in place, the rifles should be offered the cell. The call should then set myTransport_ID_INTERNAL to the aircraft's UNIT_ID_INTERNAL, NumberOfMoves to 0 and myPoint to 0,1 before any frame runs. Both entry points probably share the private Board function, so I expect the same two stages as for the APC.

After Settle the test should pin down that the task is done, the sprite is hidden and the aircraft's passenger list holds exactly the rifles. I set spriteGroupShown to true first, otherwise the hidden sprite would prove nothing. A last check covers the cell below the aircraft: IsPresentOnCell excludes carried units, so GetUnitGroundWithPoint({0, 1}) must give nullptr although the rider's myPoint is 0,1.

@@ -99,6 +99,7 @@
     BoardingTest()
         : TransportTest(
               "unit 1,0 kind=5 owner=1 label=apc\n"
+              "unit 0,1 kind=15 owner=1 label=plane\n"
               "unit 1,1 kind=0 owner=1 label=rifles\n") {}
 };
 
@@ -137,6 +138,25 @@
     // The sound comes from CanStartDeploying itself, so asking has an effect and is not a mere
     // query.
     EXPECT_EQ(rig.presentation.notAvailableSounds, 1);
+}
+
+// Infantry may also board an air transport from a neighbouring cell. No surface unit stands below
+// the plane, so a lookup for surface units would find nothing to board there.
+TEST_F(BoardingTest, AirTransportTakesInTheUnitNextToIt) {
+    UnitCharacter& plane = rig.Unit("plane");
+    UnitCharacter& rifles = rig.Unit("rifles");
+    rifles.view.spriteGroupShown = true;
+    ASSERT_TRUE(CanEnterAirTransport(rig.board(), rifles, {0, 1}));
+    const TaskHandle boarding = transport.EnterThisAirTransport(rifles, {0, 1});
+    EXPECT_EQ(rifles.myTransport_ID_INTERNAL, plane.UNIT_ID_INTERNAL);
+    EXPECT_EQ(rifles.NumberOfMoves, 0);
+    EXPECT_EQ(rifles.myPoint, (HexPoint{0, 1}));
+    Settle();
+    EXPECT_TRUE(boarding.IsDone());
+    EXPECT_FALSE(rifles.view.spriteGroupShown);
+    EXPECT_EQ(rig.board().GetUnitsOnTransport(plane), (std::vector<UnitCharacter*>{&rifles}));
+    // The rider shares the plane's cell but does not occupy the ground below it.
+    EXPECT_EQ(rig.board().GetUnitGroundWithPoint({0, 1}), nullptr);
 }
 
 // With no active transport on the cell the call returns a task that is already done, before a
